A server list node whose text is empty, contains a line break or starts with a tab does not survive saving: reloading the file drops the node, splits it in two or reads it at another depth. Saving should keep every node on one line at its own depth, so the tree reloads in the same shape. Blanks may stand in for what a line can't hold. The tree in memory should stay unchanged.

The saved form is one line per node, with the depth as leading tabs, and `write` appends `node.text` exactly as it stands. That is only safe when the text itself respects the line form, and nothing in `write` makes sure that it does. The comment above `write` promises that `loadText` turns the tabs back into the same shape. Three kinds of text break that promise: an empty one, one with a line break in it, and one that starts with a tab.

A folder at depth 1 with the text "Home\nWork" is written today as "\tHome\nWork\n". That is two lines, the second with no tabs, so one node comes back as two. An empty root text is worse. It is written as a bare "\n", which `loadText` skips, and then the first non-empty line becomes the root whatever its depth, so the first folder takes the root's place. A leading tab is simply counted as one more level of depth. `saveText` supplies the text for both the autosave and the explicit save, so the damaged form would reach the file and only show up at the next load.

I want to fit the text to its line in `write`, through a small helper called `lineText`. The alternative is to clean names where they are set, in `rename` and `setRecord`. That would change what a caller reads back right after setting a text, and it would have to be repeated for every way a text gets into the tree. `write` is the one point where the line form matters, and it handles each node, including a server's data children. Refusing to save is no better, because one odd name would then block the whole list.

With the helper, "Home\nWork" at depth 1 becomes "\tHome Work\n", and the empty root becomes " \n". A single blank is enough for the empty case, because `loadText` removes only tabs before it tests for an empty line. Carriage returns become blanks as well, since `takeTextLine` drops them at the end of a line and a text made up only of them would read as empty. A "\r\n" pair therefore turns into two blanks, and a stray carriage return inside a text is also replaced. Tabs further inside a text do no harm to the depth, so they stay. A text made up only of tabs needs care, because `find_first_not_of` then returns `npos`; taking the minimum with the size covers it. Ordinary texts are written exactly as before, so the file format does not change.

The tree in memory keeps the text as it was set, so the blanks only appear after a reload. A test should save and reload a tree with an empty root text, a folder named "Home\nWork" and a folder named "\tHome", each folder with a child, and compare the node count and each node's parent. It should also pin that an inner tab survives and that `node.text` is unchanged after `saveText`.

@@ -5,7 +5,7 @@
  * worked out from the node's place and texts, and server fields go through ServerRecord. Every
  * edit ends in announceChange, which emits changed at once, or only once at the end inside
  * changeAtOnce. Indexes number the nodes in preorder and are recomputed from the tree on each
- * call.
+ * call. Saving fits each text to its line; the tree in memory keeps the text as it was set.
  */
 #include "core/settings/server_tree.h"
 
@@ -41,10 +41,26 @@
         collect(*child, out);
 }
 
-// Each node's depth becomes that many tabs, which loadText turns back into the same shape.
+// A node's text as it can stand on one line behind the tabs of its depth. A line break would
+// start another node, a tab in front would count as depth, and loadText skips a line without
+// text, so blanks take their place.
+std::string lineText(std::string_view text) {
+    if (text.empty()) return " ";
+    std::string line(text);
+    // takeTextLine drops CRs at the end of a line, so a text of CRs alone would read as empty.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Only the tabs in front are replaced; a text of tabs alone becomes blanks throughout.
+    const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    std::fill_n(line.begin(), tabs, ' ');
+    return line;
+}
+
+// Each node's depth becomes that many tabs, which loadText turns back into the same shape,
+// whatever the node's text holds.
 void write(const ServerNode& node, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth), '\t');
-    out += node.text;
+    out += lineText(node.text);
     out += '\n';
     for (const auto& child : node.children)
         write(*child, depth + 1, out);
@@ -143,7 +159,8 @@
         while (depth < line.size() && line[depth] == '\t')
             ++depth;
         line.remove_prefix(depth);
-        // A line that is empty after its tabs is skipped.
+        // A line that is empty after its tabs is skipped. It never stands for a saved node: write
+        // gives a node without text a single blank.
         if (line.empty()) continue;
         // The first non-empty line becomes the root, whatever its depth.
         if (!root) {
